The matrix digests leave a documented part of the contract unrecorded. LUD, Invert and SVD may write into the matrix they read, dense outputs may arrive with another size, and operators may take the matrix itself or one of its own elements as operand. Dense matrices can also be moved, with promises about which block survives. A change that broke one of these could pass without any digest moving. Please cover these cases for the fixed orders and for dense matrices where they apply, leaving the existing digest lines as they are.

The digests exist so that a change in the bits an operation leaves behind shows up as a changed line. That only works for calls that are actually made. Most calls here use distinct objects: Invert writes to `inverse`, which is a separate copy, and the dense scalar line multiplies and divides by `s`, which comes from a pool and never lives inside the matrix.

The library promises more than that. The matrix headers say that `lu` and the target of Invert may be the matrix itself, that any one of the three SVD outputs may be, and that a scalar may be one of the elements, in which case its value at the start counts. These promises break easily when a kernel is rewritten, because the usual mistake is to write an output before the input has been read completely.

SVD is covered in part. `TakeSingularValues` ends with `a` as its own first output at a limit of 30. That says nothing about `a` standing in for the singular values or the right singular vectors, and those outputs are the ones that change size when the matrix is rectangular. So I want each of the three positions aliased in turn, with the limits 30, 2 and 0.

The scalar case shows the gap best with numbers. Take a dense 2 by 2 matrix holding 2, 4, 6, 8 and divide it by its own first element. The correct result is 1, 2, 3, 4. If `operator/=` read its divisor through the reference on every step, the first division would turn the divisor into 1 and the result would be 1, 4, 6, 8. With the present dense line the divisor is `s`, a separate object, so both implementations give the same digest. With the new line the divisor is `quotient[0][0]`, and the two digests differ.

The position of the element matters too. With the first element as the scalar, everything after it is at risk. With the last one, a forward loop reaches it only at the end and hides the error, while a loop in the other direction would not. I therefore use the first, a middle and the last element, each on fresh copies so that one result does not feed the next.

These checks need only `GetM`, `GetN` and the operators, which fixed and dense matrices share, so one helper, `TakeOwnOperands`, serves both. One detail needs care: the header notes that `/=` on the 2 by 2 matrix returns a copy. I digest `product` and `quotient` after the operators have run instead of their return values, so the line records what the object itself holds. The empty matrix has no element to offer, so the helper returns after the sums and products.

For the solvers I add helpers next to the existing ones and leave `TakeSolutions` and `TakeSingularValues` alone. Extending them would be shorter, but a digest is one number over everything absorbed, so any extra value would change every existing LUD and SVD line. Someone comparing against earlier output could then no longer tell new coverage from a real change in results. Separate names such as `LUD(in place)` follow the pattern of `LUD(allocating)` and keep the old numbers comparable.

`TakeSolutionsInPlace` digests the pivots whether or not LUD succeeds. That is safe because the vector starts at 7: the header says a non-square matrix leaves everything untouched, and a row of zeros and NaNs gives pivots of 0. Both outcomes are defined, so both belong in the record. BackSub runs only after success, since only then are there factors to solve with.

Output size is a separate concern, and it exists only for dense matrices. An output that starts as a copy of a square input already fits, so the code that resizes it is not reached. I give LUD, Invert and SVD four starting outputs: an empty matrix, 3 by 7, 6 by 2 and 80 by 80. Apart from the empty one, none of these sizes occurs among the inputs, so the outputs arrive both smaller and larger than needed, and one of them holds a NaN and an infinity that must not leak into the result.

For the resized SVD I digest the three outputs only when the call returns true. After false the header promises only an unfinished state, and freshly allocated elements are undefined. I do not want a digest that could depend on what the allocator hands back, so the line records the false result and stops there. For LUD and Invert the contents after false are specified, so they are always digested.

Moves have the most specific promises. Move assignment between equal sizes keeps the target's block and copies the elements, while between different sizes it takes over the source's block, and the source ends up empty either way. For a 4 by 4 target and a 4 by 4 source, the row address to expect is the old `a[0]`; for a 4 by 4 target and a 5 by 4 source it is the old `b[0]`. At present no dense line records either address. The new one absorbs true in both cases, and would absorb false if the wrong block were kept.

I choose the expected address before the move, according to whether the sizes agree, so the comparison afterwards never uses a pointer to a released block. An empty source has no row to address, so its expected pointer is null and the comparison is skipped. The same line also assigns a matrix to itself by copy and by move through `Same`, which avoids compiler warnings about self-assignment, and gives the emptied source a new size to show that it is still usable.

The cost stays moderate. Assignment runs on every pair of `rectangles`, whose largest member is 17 by 6, and the resizing lines multiply their pools by four. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it. The existing operations keep their names, inputs and order of absorption.

What the new lines pin down is that future builds produce the same bits in these situations; they do not assert that the values are right, which is how every digest here works. If the report is compared with a stored list, that list probably needs the new names, nine for the fixed matrices and six for the dense ones per scalar type. That still has to be checked where the report is consumed.

@@ -1,6 +1,8 @@
 // Dense matrices: those of a fixed order, those of any size, and the transforms they build.
 
 #include "tests/digest/Inputs.h"
+
+#include <utility>
 
 namespace CorvexDigest
 {
@@ -39,6 +41,28 @@
     d << a.Invert() << a;
 }
 
+/// The decomposition and the inversion with the matrix they read as their output.
+template <class T, class Matrix>
+void TakeSolutionsInPlace(Digest& d, Matrix& a)
+{
+    const unsigned int n = a.GetM();
+    // As in TakeSolutions, one element more than n, and fill values that show what is not written.
+    std::vector<int> pivots(n + 1, 7);
+    std::vector<T> b(n + 1, T(1));
+    for (unsigned int i = 0; i < n; ++i) b[i] = static_cast<T>(i) - T(1.5);
+    Matrix lu = a, inverse = a;
+    T parity = 5;
+    const bool solved = lu.LUD(&lu, pivots.data(), &parity);
+    d << solved << parity << lu;
+    // The pivots are defined after a failure too: zeros, or untouched where the matrix is not square.
+    d.TakeArray(pivots.data(), n);
+    if (solved) {
+        Matrix::BackSub(lu, pivots.data(), b.data(), b.data());
+        d.TakeArray(b.data(), n);
+    }
+    d << inverse.Invert(&inverse) << inverse;
+}
+
 template <class Matrix>
 void TakeSingularValues(Digest& d, Matrix& a)
 {
@@ -50,6 +74,39 @@
     Matrix w = a, v = a;
     // Passing a as its own first output makes the call write into the matrix it reads.
     d << a.SVD(&a, &w, &v, 30) << a << w << v;
+}
+
+/// The decomposition with the matrix it reads as each of its three outputs in turn.
+template <class Matrix>
+void TakeSingularValuesInPlace(Digest& d, Matrix& a)
+{
+    for (const unsigned int limit : {30u, 2u, 0u})
+        for (unsigned int target = 0; target < 3; ++target) {
+            Matrix outputs[3] = {a, a, a};
+            d << outputs[target].SVD(&outputs[0], &outputs[1], &outputs[2], limit);
+            d.TakeArray(outputs, 3);
+        }
+}
+
+/// The operators with the matrix itself as the other operand, or with one of its elements as the scalar.
+template <class Matrix>
+void TakeOwnOperands(Digest& d, Matrix& a)
+{
+    d << (a + Same(a)) << (a - Same(a)) << a * Same(a) << (a == Same(a));
+    Matrix sum = a, difference = a;
+    d << (sum += Same(sum)) << (difference -= Same(difference));
+    // The empty matrix has no element to scale by.
+    if (a.GetM() == 0) return;
+    const unsigned int m = a.GetM(), n = a.GetN();
+    // The first, a middle and the last element, so that others are scaled before and after the scalar itself.
+    const std::pair<unsigned int, unsigned int> places[] = {{0, 0}, {m / 2, n / 2}, {m - 1, n - 1}};
+    for (const auto& [row, column] : places) {
+        Matrix product = a, quotient = a;
+        product *= product[row][column];
+        quotient /= quotient[row][column];
+        // The objects are digested, not what the operators return, which may be a copy.
+        d << product << quotient;
+    }
 }
 
 /// A fixed matrix as the upper left block of one of any size.
@@ -92,6 +149,9 @@
     });
     singles.Add(name + "LUD", TakeSolutions<T, Matrix>);
     singles.Add(name + "SVD", TakeSingularValues<Matrix>);
+    singles.Add(name + "LUD(in place)", TakeSolutionsInPlace<T, Matrix>);
+    singles.Add(name + "SVD(in place)", TakeSingularValuesInPlace<Matrix>);
+    singles.Add(name + "operators(itself)", TakeOwnOperands<Matrix>);
     singles.Add(name + "Eigenspace", [](Digest& d, Matrix& a) {
         T values[4] = {7, 7, 7, 7};
         Vector vectors[4];
@@ -227,6 +287,33 @@
     });
     report.Over(rectangles, scalars).Add(name + "scalars", [](Digest& d, M& a, T s) {
         d << a * s << a / s << (a *= s) << (a /= s);
+    });
+    report.Over(rectangles).Add(name + "operators(itself)", TakeOwnOperands<M>);
+    // All pairs of sizes, so the target has the size of the source in some and another one in the rest.
+    report.Over(rectangles, rectangles).Add(name + "assignment", [](Digest& d, M& a, M& b) {
+        M copy = a;
+        copy = b;
+        d << copy;
+        copy = Same(copy);
+        d << copy;
+        copy = std::move(Same(copy));
+        d << copy;
+
+        // A target of equal size keeps its block, any other takes over that of b. The address to expect is chosen
+        // before the move, so that no pointer to a released block is compared; an empty b has none.
+        const bool sameSize = a.GetM() == b.GetM() && a.GetN() == b.GetN();
+        const T* const block = b.GetM() == 0 ? nullptr : (sameSize ? a[0] : b[0]);
+        a = std::move(b);
+        d << a << b << (block == nullptr || a[0] == block);
+        // The matrix that was moved from is empty and can be given a size again.
+        b.AssignMemory(2, 3);
+        b.ToIdentity();
+        d << b;
+
+        M taken(std::move(a));
+        d << taken << a << (block == nullptr || taken[0] == block);
+        a = taken;
+        d << a;
     });
     // Nine matrices of one size, 4 by 5, so every pair can be added and subtracted.
     const std::vector<M> same = DenseMatrices<T>({{4, 5}});
@@ -285,6 +372,21 @@
                                                      {64, 64},
                                                      {70, 70}});
     report.Over(squares).Add(name + "LUD", TakeSolutions<T, M>);
+    report.Over(squares).Add(name + "LUD(in place)", TakeSolutionsInPlace<T, M>);
+    // What outputs hold before a call. Apart from the empty one, none has the size of a matrix that is decomposed, so
+    // each must be resized, and nothing of its content may remain.
+    const std::vector<M> outputs = {M(), MakeMatrix<T>(Kind::Tied, 3, 7), MakeMatrix<T>(Kind::HasNotANumber, 6, 2),
+                                    MakeMatrix<T>(Kind::Random, 80, 80)};
+    report.Over(squares, outputs).Add(name + "LUD(resizing)", [](Digest& d, M& a, M& out) {
+        const unsigned int n = a.GetM();
+        std::vector<int> pivots(n + 1, 7);
+        T parity = 5;
+        // Where a is not square, LUD leaves lu with its old size and content, while Invert copies a to out.
+        M lu = out;
+        d << a.LUD(&lu, pivots.data(), &parity) << parity << lu;
+        d.TakeArray(pivots.data(), n);
+        d << a.Invert(&out) << out;
+    });
     const std::vector<M> solved = DenseMatrices<T>({{5, 5}, {4, 3}});
     // The overloads taking pointer addresses allocate pivots and solution themselves; this code
     // frees both with delete[], and stops before solving when no pivots came back.
@@ -305,6 +407,14 @@
         DenseMatrices<T>({{0, 0}, {1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 3},   {4, 4},  {9, 3},  {40, 3},  {40, 4},
                           {2, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {10, 10}, {12, 7}, {33, 9}, {17, 17}, {40, 40}});
     report.Over(shapes).Add(name + "SVD", TakeSingularValues<M>);
+    report.Over(shapes).Add(name + "SVD(in place)", TakeSingularValuesInPlace<M>);
+    report.Over(shapes, outputs).Add(name + "SVD(resizing)", [](Digest& d, M& a, M& out) {
+        M u = out, w = out, v = out;
+        const bool converged = a.SVD(&u, &w, &v, 30);
+        d << converged;
+        // An unfinished state might hold elements that are undefined since the resizing.
+        if (converged) d << u << w << v;
+    });
 
     const std::vector<M> symmetric = DenseMatrices<T>({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 2}});
     report.Over(symmetric).Add(name + "Eigenspace", [](Digest& d, M& a) {
